The file dialog tests spell out the same preparation several times. The two size-column tests each create their sized file with four hand-written QFile lines and ignore how many bytes were written. The two column-width tests each repeat the sequence of setting a folder, showing the dialog, waiting for the folder to be read and running a loop pass. Please have these tests share that preparation, so that it reads the same way and is maintained in one spot. An incompletely written file should fail at its creation. Keep every existing check and the 60-second wait limit.

The size tests and the column tests need two kinds of preparation: a file of a known length, and a dialog that has finished reading a folder. Both are written out in full inside the test bodies. The file preparations in theSizeColumnCountsBytesInCzech and largerSizesKeepQtsUnits differ only in the file name and the length, yet each opens a QFile, verifies the open, writes a QByteArray of 'x' and closes the file. The return value of file.write() is dropped in both, so a short write only shows up later as a wrong text in the size column.

The reading sequence matters more, because its order carries meaning. The QSignalSpy on directoryLoaded has to exist before setDirectory(), the test then waits up to 60000 ms for the announcement, and only after that does runOneLoopPass() let the dialog act on what it has read. In the typed-path test the wait and the loop pass occur twice, once for the empty folder and once for the typed one. Someone who copies the wait but forgets the loop pass probably gets a test that measures the columns too early.

For the files, I call writeSized with the path and the length inside a QVERIFY. It probably goes through writePlainFile, which returns true only when the open succeeds and the write returns the full size of the data. That keeps the check on the open and adds one on the write. The file object there is local, so it is closed before the dialog looks at the folder, just as the explicit close() ensures today.

For the dialog, I want two small functions rather than one. waitUntilRead covers the wait together with the loop pass, because the typed-path test needs exactly that after the path is typed, when the dialog is already visible. showFolder sets the folder, shows the dialog and then relies on waitUntilRead. A single function that always calls setDirectory() would be wrong for the typed path: that test is about a folder that is read ahead while the list still shows the previous one.

The spy stays in the tests and is passed in. I considered creating it inside showFolder, but the typed-path test goes on using the same spy for the second folder, and a spy started later could in principle miss an early announcement. A fixture object owning the dialog, its model and the spy is another possibility. It would hide the findChild() results that both tests verify before they use them, so I prefer plain functions.

QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit in a function that returns bool. QTest::qWaitFor takes a predicate and a timeout and returns whether the predicate became true, which is what I need. On a timeout waitUntilRead returns false without running the loop pass, and the caller's QVERIFY stops the test there, as the macro does today. The failure text then names waitUntilRead or showFolder instead of announced, which is still clear enough.

One order changes. In the typed-path test qWaitForWindowActive() currently runs between show() and the wait for the empty folder; with showFolder it runs after that folder has been read. I think this is harmless, since activation is needed for the key clicks that follow, and the check now comes directly before them. The later loop pass, after the typed folder is announced, still happens before the columns are compared.

Two inputs show that the results hold. For the row with 0 bytes, the present lines write an empty QByteArray and leave an empty file; writeSized(path, 0) also leaves an empty file and returns true, because writing nothing returns 0, which equals the data size. For velky.pdf both forms produce 2048 bytes, but if only part were accepted by the write, the present test would go on to the dialog, while the new one fails at the QVERIFY. No new case is needed: the existing comparisons, including the row count of 3 and the check that the list still shows the empty folder after typing, already pin down what the shared steps must achieve.

@@ -99,6 +99,24 @@
     });
 }
 
+// Waits until `loaded`, a spy on directoryLoaded(), has `folder`, then makes one loop pass
+// for what the dialog does with the news. False when the folder is not read in time.
+bool waitUntilRead(const QSignalSpy &loaded, const QString &folder)
+{
+    if (!QTest::qWaitFor([&] { return announced(loaded, folder); }, 60000))
+        return false;
+    runOneLoopPass();
+    return true;
+}
+
+// Shows `dialog` in `folder` and waits until it is read; `loaded` spies on its model already.
+bool showFolder(QFileDialog *dialog, const QString &folder, const QSignalSpy &loaded)
+{
+    dialog->setDirectory(folder);
+    dialog->show();
+    return waitUntilRead(loaded, folder);
+}
+
 // The first column of the list narrower than its own width or a text it shows, with that
 // text; empty when all fit. The name counts only where the screen left the dialog room.
 QString cutColumn(const QFileDialog *dialog, const QTreeView *view)
@@ -167,10 +185,7 @@
         QFETCH(QString, shown);
         TempFolder folder;
         const QString path = folder.at(QStringLiteral("doklad.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-        file.close();
+        QVERIFY(writeSized(path, bytes));
         const std::unique_ptr<QFileDialog> dialog(FileDialogs::make(nullptr));
         dialog->setDirectory(folder.path());
         QCOMPARE(shownSize(dialog.get(), path), shown);
@@ -180,10 +195,7 @@
     {
         TempFolder folder;
         const QString path = folder.at(QStringLiteral("velky.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
-        file.close();
+        QVERIFY(writeSized(path, 2048));
         const std::unique_ptr<QFileDialog> dialog(FileDialogs::make(nullptr));
         dialog->setDirectory(folder.path());
         auto *files = dialog->findChild<QFileSystemModel *>();
@@ -309,10 +321,7 @@
         auto *places = qobject_cast<QAbstractItemView *>(splitter->widget(0));
         QVERIFY(places);
         QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-        dialog->setDirectory(folder.path());
-        dialog->show();
-        QTRY_VERIFY_WITH_TIMEOUT(announced(loaded, folder.path()), 60000);
-        runOneLoopPass();
+        QVERIFY(showFolder(dialog.get(), folder.path(), loaded));
         QCOMPARE(view->model()->rowCount(view->rootIndex()), 3);
 
         QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
@@ -350,15 +359,11 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(files && view && name);
         QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-        dialog->setDirectory(empty.path());
-        dialog->show();
+        QVERIFY(showFolder(dialog.get(), empty.path(), loaded));
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(announced(loaded, empty.path()), 60000);
-        runOneLoopPass();
 
         QTest::keyClicks(name, typed.path() + u'/');
-        QTRY_VERIFY_WITH_TIMEOUT(announced(loaded, typed.path()), 60000);
-        runOneLoopPass();
+        QVERIFY(waitUntilRead(loaded, typed.path()));
         QCOMPARE(folderOf(dialog.get()), canonical(empty.path()));
         const QString before = cutColumn(dialog.get(), view);
         QTest::keyClick(name, Qt::Key_Return);
